The naming scheme of the translation catalogues is spelled out by hand wherever it is needed. `AvailableLanguages` cuts the language code out of a file name with the bare numbers 8 and 3, which have to be counted off "graph2d_" and ".qm". The resource directory and the "graph2d_" prefix are repeated as literals in `ChooseLanguage`. Renaming the library's catalogue or moving the directory therefore needs several matching changes, and a missed one silently yields wrong codes. State the scheme once and derive the rest from it. The languages found and the catalogues loaded must stay the same.

The library's catalogues follow a simple pattern: a name, an underscore, a language code and the suffix ".qm". `AvailableLanguages` lists the files that match "graph2d_*.qm" in ":/i18n" and takes `file.mid(8, file.size() - 8 - 3)` as the code. `ChooseLanguage` then writes ":/i18n" and "graph2d_" again in order to load the files, and it joins the underscore by hand for the program's own catalogue. The pattern is one fact, but the code states it in several forms that the compiler cannot check against each other.

The numbers are the weakest part. The 8 is the length of the prefix in a string literal one line above the comment, and that comment exists mainly to explain the counting. If somebody shortens the library's name to "graph" and updates the filter but not the numbers, the file "graph_cs.qm" has 11 characters, so the call becomes `mid(8, 0)` and the code comes out empty. Nothing fails loudly: the list of languages simply holds a wrong entry, and `ChooseLanguage` no longer finds "cs" in it.

I put the directory, the separator, the suffix and the library's catalogue name into constants at the top of the unnamed namespace. `AvailableLanguages` builds `prefix` from the name and the separator, builds the filter from `prefix`, and cuts the code out with `prefix.size()` and `kCatalogueSuffix.size()`. The filter and the cut then cannot disagree, because both come from the same strings. The constants are `constexpr` `QLatin1String` and `QLatin1Char` values, so no `QString` global has to be constructed before `main`, and they convert to `QString` where a function wants one.

`Load` currently takes a finished file name, which forces each of its three calls to know about the underscore. I let it take the catalogue and the code separately and join them itself. The calls in `ChooseLanguage` then say only which catalogue, which code and which directory. Qt's own catalogue follows the same pattern, so "qtbase" fits the new signature without a special case. `Load` still returns whether the file was loaded, and a missing catalogue still only leaves the list shorter.

Two alternatives suggest themselves. `QTranslator` has a `load` overload that takes a `QLocale` and a prefix, but it searches through the locale's interface languages, whereas this code has already settled on one code and wants exactly that one, so the overload could change which file is picked. The other is to split the file name at the underscore and the dot with `section`. That is short, but it hides the relation to the filter and needs care if a code ever contains an underscore, as "pt_BR" does. Cutting by the lengths of the prefix and the suffix keeps everything that the `*` matched.

For "graph2d_cs.qm", which has 13 characters, the present lines evaluate `mid(8, 2)` and give "cs". In the new lines `prefix` is "graph2d_" with 8 characters and the suffix has 3, so `length` is 2 and the result is again "cs". For the renamed "graph_cs.qm", with `kLibraryCatalogue` set to "graph", `prefix` has 6 characters, `length` is 11 - 6 - 3 = 2, and the code is still "cs" without any other change.

The shortest name that the filter accepts is "graph2d_.qm". It gives a length of 0 and an empty code under both the present and the new lines, so `length` cannot become negative. The order of loading matters too, because it sets the precedence that `Lookup` follows: the program's catalogue comes first, then the library's, then Qt's. I keep the three calls in that order along with the comment that says so.

Callers should notice nothing. The command line joins the result of `AvailableLanguages` into a text and the launcher checks a code against it, so a test should pin down that the function returns the same sorted codes for the built-in resources. A second test should call `ChooseLanguage` with "--lang=cs" and check both the returned code and one text from the program's catalogue and one from the library's, since those two now get their file names from `Load`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How the catalogues are named and where they are kept. Each one is a file NAME_CODE.qm, such as
+// "graph2d_cs.qm". The program's and the library's lie together in the resources.
+constexpr QLatin1String kCatalogueDirectory(":/i18n");
+constexpr QLatin1Char kCodeSeparator('_');
+constexpr QLatin1String kCatalogueSuffix(".qm");
+// The library's catalogue, whose files also tell which languages a run can choose.
+constexpr QLatin1String kLibraryCatalogue("graph2d");
+
 // The code that ChooseLanguage last picked. It stays empty until then and under the C locale, and
 // Say tests it to choose between catalogue and program language.
 QString g_chosen;
@@ -33,11 +41,13 @@
   return translators;
 }
 
-bool Load(const QString& file, const QString& directory) {
+// Adds one catalogue in the language of the code to the list. The calls name the catalogue and the
+// code, and only this function joins them into the file's name.
+bool Load(const QString& catalogue, const QString& code, const QString& directory) {
   auto translator = std::make_unique<QTranslator>();
   // A missing catalogue only leaves the list shorter, and lookups then fall through to the next
   // catalogue or to the source text.
-  if (!translator->load(file, directory)) return false;
+  if (!translator->load(catalogue + kCodeSeparator + code, directory)) return false;
   Translators().push_back(std::move(translator));
   return true;
 }
@@ -100,10 +110,15 @@
 
 QStringList AvailableLanguages() {
   QStringList codes;
-  const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("graph2d_*.qm")}, QDir::Files);
-  // Strips the 8-character "graph2d_" prefix and the 3-character ".qm" suffix: "graph2d_cs.qm" (13
-  // characters) gives mid(8, 2), which is "cs".
-  for (const QString& file : files) codes << file.mid(8, file.size() - 8 - 3);
+  const QString prefix = QString(kLibraryCatalogue) + kCodeSeparator;
+  const QString filter = prefix + QLatin1Char('*') + kCatalogueSuffix;
+  const QStringList files = QDir(kCatalogueDirectory).entryList({filter}, QDir::Files);
+  // The code is the part that the filter's * matched: "graph2d_cs.qm" without "graph2d_" and ".qm"
+  // gives "cs".
+  for (const QString& file : files) {
+    const auto length = file.size() - prefix.size() - kCatalogueSuffix.size();
+    codes << file.mid(prefix.size(), length);
+  }
   codes.sort();
   return codes;
 }
@@ -124,11 +139,10 @@
     SetTranslateFunction(nullptr);
     return code;
   }
-  const QString ours = QStringLiteral(":/i18n");
   // The load order (program, library, Qt) sets the precedence that Lookup follows.
-  Load(catalogue + QLatin1Char('_') + code, ours);
-  Load(QStringLiteral("graph2d_") + code, ours);
-  Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Load(catalogue, code, kCatalogueDirectory);
+  Load(kLibraryCatalogue, code, kCatalogueDirectory);
+  Load(QStringLiteral("qtbase"), code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   SetTranslateFunction(&CoreLookup);
   // Without an application yet, qAddPreRoutine runs InstallTranslators when QCoreApplication is
   // constructed.
